When a dialog opens beside a small window and no side of that window has enough room, KTBBeside always falls back to the right. The dialog then often hides much of the window it is meant to sit next to, even when another side would leave more of it visible, or all of it with a slightly narrower gap. In that situation we want the dialog on whichever of the four sides hides the least of the window, with the present order of preference deciding ties. Placements where some side does have room must stay as they are.

KTBBeside tries four places around the anchor in a fixed order: right, left, below, above. Each test checks a single axis, and the first place that passes goes through Inside, which shifts the window along the other axis if necessary. When all four tests fail, the function returns the right-hand place moved inside the display. The left, below and above places have been computed by then, but the fallback ignores them.

The cause of the problem is that the four tests only answer yes or no. A side that is two pixels short fails in the same way as a side that is two hundred pixels short, so the final return has nothing to compare. Pushing the right-hand place back inside the display slides the window over the anchor by the amount that the right side lacks, whatever the other sides would have cost.

Take a display of 800 by 600 at the origin, an anchor at (300, 200) that is 300 by 250, a window of 400 by 300 and a gap of 8. On the right the window would end at 1008, on the left it would start at -108, below it would end at 758, and above it would start at -108, so every test fails. The present code returns (400, 200), where the window hides a strip of the anchor 200 pixels wide and 250 high, which is 50000 of its 75000 pixels. The left place, moved inside, is (0, 200) and hides 25000 pixels. The place above hides 30000 and the one below 45000, so the new code returns (0, 200).

The gap makes a second case worse. On the same display, an anchor at (305, 100) of 400 by 200 and a window of 300 by 500 also fail every test, but the left side fails only because the window would start at -3 once the gap of 8 is respected. Today the window lands at (500, 100) and hides 41000 pixels of the anchor. Moved inside, the left place is (0, 100), which ends 5 pixels before the anchor and hides none of it. Comparing hidden areas finds this place without a separate rule for a smaller gap.

I keep the four tests as a first pass and compare areas only when they all fail. Ranking all places by hidden area from the start would be shorter, but it would let a side with less than the full gap win over a later side that has proper room, and that would change placements that are fine now. To serve both passes, I put the four places and their test results into one small table in order of preference. The first pass returns the first entry with room, and the second pass considers the same entries.

The hidden area is the intersection of the window, the anchor and the display. The display has to be part of it because an anchor can stick out over an edge, and the pixels beyond that edge are not visible on this display anyway. The same holds for a window larger than the display, whose top-left corner Inside keeps visible. wxRect::Intersect gives an empty rectangle when there is no overlap, so the product of width and height is then zero, and for screen-sized rectangles it fits easily in an int.

Ties need care, because an anchor that fills the display makes all four places equally bad for a window that fits inside it. With a 1024 by 768 display, an anchor of the same size and a window of 300 by 200, the present result is (724, 0). The comparison is strict and starts from the right-hand place, so an equal area never displaces an earlier side and the result stays (724, 0). The unit tests already expect that corner for a full-display anchor.

I also considered trying the display's four corners, since a corner can sometimes hide even less than a side does. However, a dialog in a far corner no longer looks as if it belongs to its anchor, and the left and right places are level with the anchor's top wherever the display allows it. Staying with the four sides keeps that relation. Shrinking the window would also free space, but this function only returns a position, and its callers decide the size.

The signature stays the same, so the share query dialog, which places itself beside its parent, gets the better fallback without any change of its own. New tests should pin down the two examples above, (0, 200) and (0, 100), as well as the tie for a full-display anchor. A case where the place above or below hides the least would be worth adding too, so that all four entries of the table are exercised.

@@ -1,7 +1,8 @@
 /*
  * Works out where a window opens and moves it there. KTBCentredOver and KTBBeside are pure
  * geometry on rectangles, while the two KTBPlace functions gather the sizes, screen places and
- * work area from live windows and pass them in.
+ * work area from live windows and pass them in. Where no side of the anchor has room, KTBBeside
+ * takes the side on which the window hides the least of it.
  */
 #include "ui/KTBWindowPlace.h"
 
@@ -9,9 +10,17 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
+// A place on one side of an anchor, and whether the display has room for the window there.
+struct Side
+{
+    wxPoint at;
+    bool hasRoom;
+};
+
 // `at` moved so that a window of `size` lies inside `display`; its top-left
 // corner stays visible when it cannot.
 wxPoint Inside(wxPoint at, const wxSize& size, const wxRect& display)
@@ -21,6 +30,31 @@
     at.x = std::max(display.x, std::min(at.x, display.GetRight() + 1 - size.x));
     at.y = std::max(display.y, std::min(at.y, display.GetBottom() + 1 - size.y));
     return at;
+}
+
+// How many pixels of `anchor` a window of `size` at `at` hides. Only those on `display` count: the
+// others cannot be seen there anyway.
+int HiddenArea(const wxPoint& at, const wxSize& size, const wxRect& anchor, const wxRect& display)
+{
+    const wxRect hidden = wxRect(at, size).Intersect(anchor).Intersect(display);
+    return hidden.width * hidden.height;
+}
+
+// The one of `sides`, moved inside `display`, where the window hides the least of `anchor`; the
+// earliest of them when several hide equally much.
+wxPoint LeastHiding(const std::array<Side, 4>& sides, const wxSize& size, const wxRect& anchor, const wxRect& display)
+{
+    wxPoint best = Inside(sides.front().at, size, display);
+    int least = HiddenArea(best, size, anchor, display);
+    for (const Side& side : sides) {
+        const wxPoint at = Inside(side.at, size, display);
+        const int hidden = HiddenArea(at, size, anchor, display);
+        if (hidden < least) {
+            best = at;
+            least = hidden;
+        }
+    }
+    return best;
 }
 
 // The work area of the display that shows `window`, or of the first one.
@@ -54,17 +88,19 @@
     const wxPoint left(anchor.x - gap - size.x, anchor.y);
     const wxPoint below(anchor.x, anchor.GetBottom() + 1 + gap);
     const wxPoint above(anchor.x, anchor.y - gap - size.y);
-    // Each test looks along one axis only; Inside then shifts the window along the other, for
-    // example up when the anchor sits near the bottom edge.
-    if (right.x + size.x <= display.GetRight() + 1)
-        return Inside(right, size, display);
-    if (left.x >= display.x)
-        return Inside(left, size, display);
-    if (below.y + size.y <= display.GetBottom() + 1)
-        return Inside(below, size, display);
-    if (above.y >= display.y)
-        return Inside(above, size, display);
-    return Inside(right, size, display);
+    // In order of preference. Each test looks along one axis only; Inside then shifts the window
+    // along the other, for example up when the anchor sits near the bottom edge.
+    const std::array<Side, 4> sides = {{
+        {right, right.x + size.x <= display.GetRight() + 1},
+        {left, left.x >= display.x},
+        {below, below.y + size.y <= display.GetBottom() + 1},
+        {above, above.y >= display.y},
+    }};
+    for (const Side& side : sides) {
+        if (side.hasRoom)
+            return Inside(side.at, size, display);
+    }
+    return LeastHiding(sides, size, anchor, display);
 }
 
 void KTBPlaceCentredOver(wxTopLevelWindow* window, const wxWindow* over)
